The win effect can only be one particle burst. Its object must carry the burst itself, so a first camera child that merely groups bursts is refused. Playing the effect starts one burst and leaves the ones beside or below it silent. Hiding the effect does not remove particles still in the air.

Treat the effect as a whole. Accept it when a burst sits anywhere in it, and play its bursts together. Leave alone extra bursts that are switched off or that start themselves when shown. Hiding must clear leftover particles. An effect with a single burst on its own object must play as before.

The game flow holds the win effect by its scene object and does three things with it: it finds it, shows or hides it, and plays it. All three go through this file. Finding and playing assume that the effect is exactly one ParticleBurst component on exactly one object, and that assumption is what limits the effect today.

FindWinParticle takes the first child of the main camera and asks it for a ParticleBurst with GetComponent, which looks only at that object's own components. If an artist builds the effect as an empty holder with a left and a right burst below it, the check fails. The function then logs that the child has no particle burst and returns an empty handle. ShowParticle and PlayParticle both skip an empty handle, so the level is won without any effect.

The other layout fails more quietly. If the first child has its own burst and further bursts below it, the lookup succeeds, but PlayParticle again uses GetComponent, which returns the first burst on that object and nothing else. The others never receive Play. They can only appear if they have playOnEnable set and start themselves when the object becomes active.

ShowParticle has a related gap. It passes the flag to SetActive and does nothing about particles that are still flying. ParticleBurst moves its particles in OnFrame, and that hook runs only while the component is active and enabled. Particles caught by a hide therefore probably stay where they are and carry on at the next showing. With several bursts of different lifetimes, a hide in mid-flight becomes more likely.

I want one definition of the effect: the object in the handle and the whole branch below it. The engine already provides most of what this needs. GetComponentInChildren and GetComponentsInChildren search a branch and can include inactive objects, and ParticleBurst has Play and Stop. The handle type and the signatures can stay as they are, so GameManager, which finds, hides, shows and plays the effect, needs no change.

For the lookup I use GetComponentInChildren with includeInactive set to true. The flag matters, because the present GetComponent call pays no attention to whether the child is active, and a default search would start refusing a child that is already hidden. With the flag set, any child accepted today is still accepted, and a holder with a burst below it is accepted as well. The warning keeps its wording up to "has no particle burst" and then says that the objects below were searched too.

For playing, the tempting one-liner is GetComponentsInChildren followed by Play on every result, but neither value of its flag fits. Without inactive objects it returns nothing when the effect object itself is hidden, whereas PlayParticle today plays the burst of a hidden object. With inactive objects it also plays parts that somebody has deliberately switched off. So I walk the branch myself: the effect object's own active flag is ignored, and a child whose ActiveSelf is false is left out together with everything below it.

The second trap is playOnEnable. GameManager calls ShowParticle with true and then PlayParticle, so a nested burst with that flag is enabled by the first call and starts itself on the next frame. If PlayParticle started it as well, it would burst twice, and scenes that already rely on the flag for nested bursts would look different. WaitsForPlay therefore excludes bursts that have playOnEnable set, and also bursts that are disabled.

I do not apply that filter to the first burst on the effect object, which I call the lead. Today it always gets Play, whatever its own switches say, and an effect with a single burst has to keep that exactly. BurstsToPlay puts the lead into the list unconditionally, and the walk then skips it by pointer so that it is not played twice. Further bursts on the same object are treated like the ones below it. The lead also goes first, so it draws from the global random source before the extra bursts do.

Take a first child whose own burst has a count of 24, with children Left and Right whose bursts have a count of 12 each, playOnEnable off and amountScale at 1. Under the present lines PlayParticle calls Play once and 24 particles fly. Under the new lines the list holds three bursts, lead, Left, Right, and 48 particles fly. If Right has playOnEnable set, the list holds two bursts, and Right still starts by itself when the effect is shown.

Now take a holder named WinEffect with no burst of its own and one burst on a child. Today FindWinParticle logs that 'WinEffect' has no particle burst and returns an empty handle. Afterwards it returns a handle to WinEffect, there is no lead, and PlayParticle starts the child's burst. One consequence is worth knowing: GameManager hides whatever it finds at the start, so such a holder is now hidden until the level is won. That is right for an effect, but I still have to check that no scene keeps something else with a burst inside it in that first position.

Hiding uses the wide search, inactive parts included, and calls Stop on everything it finds. Here the filter would be wrong, because a burst that started itself or was disabled in mid-flight may hold particles too. The clearing happens only when visible is false. Showing must not clear anything, because a caller may play a hidden effect first and show it afterwards, and that works with the present code.

I also considered accepting a camera child other than the first. The declaration of FindWinParticle promises the first child, and searching the others would make the choice depend on what else hangs on the camera, so I leave that rule alone. Setting playOnEnable on nested bursts from here is no better, since it would overwrite an artist's setting and would not replay an effect that is already visible.

A test should build a camera child with a lead burst and two nested ones and check that IsPlaying is true for all three after PlayParticle. Further cases are a holder without its own burst, a nested object that is inactive, a nested burst that is disabled and one with playOnEnable, where the last three must hold no particles right after the call. A hide during a burst should leave Particles empty across the branch. A lone burst on a hidden object should still receive Play, which guards the present behaviour.

@@ -4,8 +4,14 @@
  * handle or nullopt. The singletons, hook and camera are looked up again on each call, so one that
  * appears later is picked up. The state kept here is the store page link and one warning flag per
  * service. SetStorePageUrl has to run before OpenStorePage has anything to open.
+ *
+ * The win effect is the first child of the main camera with everything below it. Its bursts may sit on
+ * that child, on objects under it, or both; they are found, hidden and played as one effect, which the
+ * game flow holds by the child's handle.
  */
 #include "game/internal/Services.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/PreferenceStore.h"
@@ -45,6 +51,43 @@
     static bool said = false;
     if (!AdsManager::instance) MissingOnce(said, "the ad manager");
     return AdsManager::instance.Get();
+}
+
+// Whether a burst other than the lead one needs the play call. A disabled burst is switched off on
+// purpose, and one with playOnEnable starts by itself when the effect is shown: playing it here as well
+// would throw its particles twice.
+bool WaitsForPlay(const engine::ParticleBurst& burst) {
+    return burst.Enabled() && !burst.playOnEnable;
+}
+
+// Adds the waiting bursts on `part` and below it, depth first in child order, without `lead`. The
+// active flag of `part` itself is the caller's business; a child that is switched off is left out with
+// everything under it.
+void AddWaitingBursts(const engine::SceneObject& part, const engine::ParticleBurst* lead,
+                      std::vector<engine::ParticleBurst*>& out) {
+    std::vector<engine::ParticleBurst*> own;
+    part.GetComponents(own);
+    for (engine::ParticleBurst* burst : own)
+        if (burst != lead && WaitsForPlay(*burst)) out.push_back(burst);
+    for (const auto& child : part.Children())
+        if (child->ActiveSelf()) AddWaitingBursts(*child, lead, out);
+}
+
+// The bursts one play call starts. The lead, the first burst on the effect's own object, always comes
+// first and is played whatever its switches say; an effect without one consists of its parts alone.
+std::vector<engine::ParticleBurst*> BurstsToPlay(const engine::SceneObject& effect) {
+    std::vector<engine::ParticleBurst*> bursts;
+    engine::ParticleBurst* lead = effect.GetComponent<engine::ParticleBurst>();
+    if (lead) bursts.push_back(lead);
+    AddWaitingBursts(effect, lead, bursts);
+    return bursts;
+}
+
+// Removes the particles of the whole effect, also those of parts that are switched off by now.
+void ClearParticles(const engine::SceneObject& effect) {
+    std::vector<engine::ParticleBurst*> bursts;
+    effect.GetComponentsInChildren(bursts, true);
+    for (engine::ParticleBurst* burst : bursts) burst->Stop();
 }
 
 }  // namespace
@@ -96,20 +139,28 @@
         return {};
     }
     engine::SceneObject& child = camera->transform().GetChild(0).sceneObject();
-    if (!child.GetComponent<engine::ParticleBurst>()) {
-        engine::LogWarning() << "win effect: '" << child.Name() << "' has no particle burst";
+    // The child may be a plain holder of bursts. Inactive objects count too, since the effect may be
+    // hidden already when it is looked up.
+    if (!child.GetComponentInChildren<engine::ParticleBurst>(true)) {
+        engine::LogWarning() << "win effect: '" << child.Name()
+                             << "' has no particle burst, nor has any object below it";
         return {};
     }
     return &child;
 }
 
 void ShowParticle(const engine::Handle<engine::SceneObject>& particle, bool visible) {
-    if (particle) particle->SetActive(visible);
+    if (!particle) return;
+    // Bursts do not advance while hidden, so particles still in the air would carry on at the next
+    // showing. Showing clears nothing: the effect may have been played while it was hidden.
+    if (!visible) ClearParticles(*particle);
+    particle->SetActive(visible);
 }
 
 void PlayParticle(const engine::Handle<engine::SceneObject>& particle) {
     if (!particle) return;
-    if (auto* burst = particle->GetComponent<engine::ParticleBurst>()) burst->Play();
+    // Collected anew on each call, so parts switched on or off since the last one are respected.
+    for (engine::ParticleBurst* burst : BurstsToPlay(*particle)) burst->Play();
 }
 
 std::optional<glm::vec2> WorldToScreen(engine::World& world, const glm::vec3& point) {
